The four functions that map points and lines through the expansion homography each repeat the same opening: a long condition over pointers and camera, a local matrix, and a call that fills it. The conditions list their terms in different orders, so the one deliberate difference, whether the expansion's fields are tested, is hard to spot. The helper for the forward mapping also takes the camera twice. Give these mappings one common beginning, so that the argument rules stand in one place and the differences are plain. Signatures, status codes and results must stay as they are.

Four public functions here map through a homography: zelmCstmDrovnChangeOrg2DtoHom2D, zelmCstmDrovnChangeOrg2DtoHom2DExp, zelmCstmDrovnInvHomImgPointExp and zelmCstmDrovnChangeHomEpiLineExp. Each declares a Camera, runs a condition over its pointers and the selector, and returns ZELM_ERR_PARAM when the condition fires. After that, innerCalcExpHomography has to fill a 3x3 matrix. The two forward functions leave that call to toExpanded, while the inverse point mapping and the line mapping make it themselves.

The trouble is in how the rules are written down, not in what they compute. The conditions of the forward functions begin with tHandle and tHomPrm, and the other two begin with tExpPrm and include isExpansion in the middle of the list. To find out whether two functions accept the same arguments, a reader has to compare the conditions term by term. A further mapping would start by copying one of them, and a forgotten term would mean a null dereference.

The difference that matters gets lost in those lists. zelmCstmDrovnChangeOrg2DtoHom2DExp requires only that tExpPrm is not null, whereas the inverse and the line mapping also require isExpansion, which wants non-negative sizes and a dVal of at least 1. The comment above the forward function points to a recorded decision about this, so it is intentional. I want that difference to be the visible part of each function and the rest to be shared.

The signature of toExpanded is the second awkward spot. It takes data, camera and iCamera, and camera is just the decoded form of iCamera. It needs both because innerCalcExpHomography takes the selector and block::intrinsics takes the enum. Nothing in the signature stops a caller from passing a pair that disagrees. If the selector is decoded in the same place where the homography is built, that pair cannot be formed at all.

The library already has a pattern for this. The operations on rectified images start with beginRectification, which checks the handle, the record, a list of further pointers and the selector, and then fills a small struct with the camera and the transform. I follow the same shape here with a Transfer struct that holds camera and hom, and a beginTransfer that fills it. Both stay in the unnamed namespace, so no other file has to know about them.

beginTransfer takes the handle, the selector, the destination record, an initializer list of further pointers, the direction and the magnification. It returns ZELM_ERR_PARAM for a null handle or destination, for a selector that selectCamera rejects, or for any null in the list. Otherwise it returns whatever innerCalcExpHomography returns. The list exists because the further pointers vary: the points need tIn and tOut, and the line needs tLine and tOut. It requires one new standard header, initializer_list.

I considered letting beginTransfer check the expansion as well, for instance whenever the direction is ExpDirection::toSource. That would save a few lines, but it would tie an argument rule to a direction by coincidence and hide the recorded decision inside a helper. It would also force zelmCstmDrovnChangeOrg2DtoHom2D, which has no expansion at all, to invent a record with dVal 1. So the magnification is passed as a plain number, and each public function that has a tExpPrm checks it before reading dVal.

That ordering matters for safety. The expression tExpPrm->dVal is evaluated as an argument, before beginTransfer can look at anything, so the null check on tExpPrm has to come first in the public function. In the forward function it becomes a condition on tExpPrm alone. In the inverse and the line mapping it is the null test followed by isExpansion, and the short circuit of the || operator keeps the dereference safe, as it does today.

toExpanded can then take the handle and the pointers unchanged and begin its own transfer. The call in zelmCstmDrovnChangeOrg2DtoHom2D shrinks to a single line with magnification 1.0. Here tHandle->data, *tHomPrm and *tIn are no longer dereferenced at the call site, which is necessary because the null checks now happen further in. Inside toExpanded, tIn->x is read only after beginTransfer has succeeded, so it is never read through a null pointer.

Take a selector of 'Q' with otherwise valid arguments for zelmCstmDrovnInvHomImgPointExp. Today the expansion passes, selectCamera returns false, and the function returns ZELM_ERR_PARAM before building a matrix. With the new beginning, the expansion passes its own condition, beginTransfer meets the same false from selectCamera and returns ZELM_ERR_PARAM, and the status check after it passes that on. In both cases tOut keeps its old contents.

Now take a dVal of 0.5 with valid pointers and camera 'L'. Today the forward function accepts it and passes 0.5 as m to innerCalcExpHomography, while the inverse function returns ZELM_ERR_PARAM because isExpansion needs at least 1. Afterwards the forward function still tests only for null and passes 0.5 on, and the inverse still refuses it. This is the case a careless merge of the checks would break, so it is the one I watch most closely.

The order of the checks does shift. A call with both a null tIn and a bad selector now fails at the selector instead of the pointer. That cannot be observed, because every one of these failures gives the same ZELM_ERR_PARAM and writes nothing to the caller's output. The order that can be observed is argument errors before homography errors, and it holds because beginTransfer calls innerCalcExpHomography last. The undistortion in toExpanded still comes after that, so its failure is still reported last.

The arithmetic is not touched. The homography gets the same selector, record, direction and magnification, the intrinsics are read from the same offset through transfer.camera, and transformPoint and zelmMatMul receive the same nine numbers from transfer.hom. I keep the intrinsics out of Transfer because the line mapping has no use for them, and copying the whole record for it would only suggest otherwise. The two point mappings go on reading them after the homography has succeeded.

Tests should pin down the argument rules for each of the four functions: a null in each pointer position in turn and a selector that is neither 'L' nor 'R', all giving ZELM_ERR_PARAM with the output unchanged. A dVal below 1 should be refused by the inverse and the line mapping and not rejected as a parameter error by the forward one. A round trip, mapping a raw pixel forward and back with the same records, covers the numbers. All of these hold for the present code too, so they can be written first and run on both sides of the change.

@@ -1,5 +1,6 @@
 // Points and lines between source images and expanded images.
 #include <cstdint>
+#include <initializer_list>
 
 #include "calibObject.h"
 #include "epipolarSegment.h"
@@ -12,25 +13,48 @@
 namespace zelm {
 namespace {
 
+// What the mappings through a homography work with.
+struct Transfer {
+    Camera camera{};
+    double hom[9];
+};
+
+// How these mappings begin: ZELM_ERR_PARAM for a NULL handle or destination, a NULL among the further pointers, or a
+// selector that names no camera; then the homography for magnification m, with the statuses of innerCalcExpHomography.
+// The expansion is left to the callers, because not every caller tests its fields.
+std::int32_t beginTransfer(const Zelm2ViewCalib* tHandle, std::int32_t iCamera, const ZelmCstmExpPrm* tHomPrm,
+                           std::initializer_list<const void*> pointers, ExpDirection direction, double m,
+                           Transfer* out) {
+    if (tHandle == nullptr || tHomPrm == nullptr || !selectCamera(iCamera, &out->camera)) {
+        return ZELM_ERR_PARAM;
+    }
+    for (const void* const pointer : pointers) {
+        if (pointer == nullptr) {
+            return ZELM_ERR_PARAM;
+        }
+    }
+    return innerCalcExpHomography(tHandle->data, iCamera, *tHomPrm, direction, out->hom, m);
+}
+
 // A raw pixel to the expanded image of magnification m.
-std::int32_t toExpanded(const unsigned char* data, Camera camera, std::int32_t iCamera, const ZelmCstmExpPrm& tHomPrm,
-                        double m, const Point2d& raw, Point2d* out) {
-    double hom[9];
-    // The homography is built first, so a failure here returns its status before the intrinsics
-    // are read and leaves *out untouched.
-    std::int32_t status = innerCalcExpHomography(data, iCamera, tHomPrm, ExpDirection::toExpanded, hom, m);
+std::int32_t toExpanded(const Zelm2ViewCalib* tHandle, std::int32_t iCamera, const ZelmCstmExpPrm* tHomPrm, double m,
+                        const Point2d* tIn, Point2d* tOut) {
+    Transfer transfer;
+    // The arguments are checked and the homography is built first, so a failure here returns its
+    // status before the intrinsics are read and leaves *tOut untouched.
+    std::int32_t status = beginTransfer(tHandle, iCamera, tHomPrm, {tIn, tOut}, ExpDirection::toExpanded, m, &transfer);
     if (status < 0) {
         return status;
     }
-    const auto intrinsics = block::read<ZelmCameraIntrinsics>(data, block::intrinsics(camera));
+    const auto intrinsics = block::read<ZelmCameraIntrinsics>(tHandle->data, block::intrinsics(transfer.camera));
     Point2d ideal{};
     // The homography works on ideal points, so the lens distortion of the raw pixel is removed
     // before it is mapped.
-    status = zelmCalibUnDistortPoint(&intrinsics, raw.x, raw.y, &ideal.x, &ideal.y);
+    status = zelmCalibUnDistortPoint(&intrinsics, tIn->x, tIn->y, &ideal.x, &ideal.y);
     if (status < 0) {
         return status;
     }
-    *out = transformPoint(hom, ideal.x, ideal.y);
+    *tOut = transformPoint(transfer.hom, ideal.x, ideal.y);
     return ZELM_OK;
 }
 
@@ -53,47 +77,38 @@
 
 std::int32_t zelmCstmDrovnChangeOrg2DtoHom2D(const Zelm2ViewCalib* tHandle, std::int32_t iCamera,
                                              const ZelmCstmExpPrm* tHomPrm, const Point2d* tIn, Point2d* tOut) {
-    Camera camera{};
-    if (tHandle == nullptr || tHomPrm == nullptr || tIn == nullptr || tOut == nullptr ||
-        !selectCamera(iCamera, &camera)) {
-        return ZELM_ERR_PARAM;
-    }
     // A magnification of 1.0 leaves tHomPrm alone to shape the mapping.
-    return toExpanded(tHandle->data, camera, iCamera, *tHomPrm, 1.0, *tIn, tOut);
+    return toExpanded(tHandle, iCamera, tHomPrm, 1.0, tIn, tOut);
 }
 
 // The expansion's fields are not tested here: docs/decisions.md#expansion-not-tested.
 std::int32_t zelmCstmDrovnChangeOrg2DtoHom2DExp(const Zelm2ViewCalib* tHandle, std::int32_t iCamera,
                                                 const ZelmCstmExpPrm* tHomPrm, const ZelmCstmExpPrm* tExpPrm,
                                                 const Point2d* tIn, Point2d* tOut) {
-    Camera camera{};
-    if (tHandle == nullptr || tHomPrm == nullptr || tExpPrm == nullptr || tIn == nullptr || tOut == nullptr ||
-        !selectCamera(iCamera, &camera)) {
+    if (tExpPrm == nullptr) {
         return ZELM_ERR_PARAM;
     }
     // Only tExpPrm->dVal enters the mapping, so its centre and size have no effect here, unlike in
     // zelmCstmDrovnChangeOrg2DtoExp2D.
-    return toExpanded(tHandle->data, camera, iCamera, *tHomPrm, tExpPrm->dVal, *tIn, tOut);
+    return toExpanded(tHandle, iCamera, tHomPrm, tExpPrm->dVal, tIn, tOut);
 }
 
 std::int32_t zelmCstmDrovnInvHomImgPointExp(const Zelm2ViewCalib* tHandle, std::int32_t iCamera, const Point2d* tIn,
                                             const ZelmCstmExpPrm* tHomPrm, const ZelmCstmExpPrm* tExpPrm,
                                             Point2d* tOut) {
-    Camera camera{};
-    if (tExpPrm == nullptr || tHandle == nullptr || tIn == nullptr || tHomPrm == nullptr || tOut == nullptr ||
-        !isExpansion(*tExpPrm) || !selectCamera(iCamera, &camera)) {
+    if (tExpPrm == nullptr || !isExpansion(*tExpPrm)) {
         return ZELM_ERR_PARAM;
     }
-    double hom[9];
+    Transfer transfer;
     // The direction is reversed from toExpanded, so the homography carries expanded points back to
     // ideal source points.
-    const std::int32_t status =
-        innerCalcExpHomography(tHandle->data, iCamera, *tHomPrm, ExpDirection::toSource, hom, tExpPrm->dVal);
+    const std::int32_t status = beginTransfer(tHandle, iCamera, tHomPrm, {tIn, tOut}, ExpDirection::toSource,
+                                              tExpPrm->dVal, &transfer);
     if (status < 0) {
         return status;
     }
-    const auto intrinsics = block::read<ZelmCameraIntrinsics>(tHandle->data, block::intrinsics(camera));
-    const Point2d ideal = transformPoint(hom, tIn->x, tIn->y);
+    const auto intrinsics = block::read<ZelmCameraIntrinsics>(tHandle->data, block::intrinsics(transfer.camera));
+    const Point2d ideal = transformPoint(transfer.hom, tIn->x, tIn->y);
     // The steps of toExpanded run backwards: the point is mapped first and then distorted, and the
     // status of the distortion is the function's result.
     return zelmCalibDistortPoint(&intrinsics, ideal.x, ideal.y, &tOut->x, &tOut->y);
@@ -102,16 +117,14 @@
 std::int32_t zelmCstmDrovnChangeHomEpiLineExp(const Zelm2ViewCalib* tHandle, std::int32_t iCamera,
                                               const ZelmCstmExpPrm* tHomPrm, const ZelmCstmExpPrm* tExpPrm,
                                               const Line2d* tLine, Zelm2ViewEpiLine* tOut) {
-    Camera camera{};
-    if (tExpPrm == nullptr || tHandle == nullptr || tLine == nullptr || tHomPrm == nullptr || tOut == nullptr ||
-        !isExpansion(*tExpPrm) || !selectCamera(iCamera, &camera)) {
+    if (tExpPrm == nullptr || !isExpansion(*tExpPrm)) {
         return ZELM_ERR_PARAM;
     }
-    double hom[9];
+    Transfer transfer;
     // This is the same point homography as in zelmCstmDrovnInvHomImgPointExp; lines move opposite
     // to points.
-    const std::int32_t status =
-        innerCalcExpHomography(tHandle->data, iCamera, *tHomPrm, ExpDirection::toSource, hom, tExpPrm->dVal);
+    const std::int32_t status = beginTransfer(tHandle, iCamera, tHomPrm, {tLine, tOut}, ExpDirection::toSource,
+                                              tExpPrm->dVal, &transfer);
     if (status < 0) {
         return status;
     }
@@ -119,7 +132,7 @@
     double carried[3];
     // The row vector l times hom is the line of the points q with l · (hom q) = 0, which are the
     // points that hom carries onto tLine.
-    zelmMatMul(1, 3, line, 3, 3, hom, carried);
+    zelmMatMul(1, 3, line, 3, 3, transfer.hom, carried);
     setNormalised(carried, tOut);
     clearEndPoints(tOut);
     // The end points are set on the border of a tHomPrm->iWidth by iHeight image, not the size of
